The loss figure in heraldon-load compares how many events a client received with how many were sent, so a repeated event cancels out a missing one and the run looks clean. Make the loss figure exact for each reading client, based on which events arrived. A repeat should no longer count as delivered or enter the latency figures. Also report totals of repeated and out-of-order events. When a reading client has any of the three, show its figures and where its missing runs lie: source, sequence numbers and roughly when in the flood. Cap long listings.

The sequence number in Custom1 is there so that a client can tell loss, and the opening comment says so. RunClient never uses it. It finds the first colon, takes the send time after it, and increments a plain counter. The report then computes the loss as total minus received, floored at zero. That is a comparison of two counts, and it says nothing about which events arrived.

The flaw shows with one source that sends 128 events, numbered 0 to 127. Suppose a client misses event 70 and gets event 71 twice. The present code counts 128 receipts against a total of 128, so it adds 0 to the lost events. A load tool exists to catch exactly that kind of fault, and here it reports a clean run. Even when the count does fall short, the figure gives no hint of which events went missing or when.

Each client therefore has to remember which sequence numbers it has seen. A bitmap or set of all numbers would be simple, but a flood at full speed can carry millions of events to every client, and the bookkeeping would then compete with the server for memory and time. I expect arrivals to be nearly always in order, so I keep only the next expected number and a map of the gaps below it. In the ordinary case that costs two comparisons and two assignments per event, and the map stays empty.

The sequence number alone does not identify an event. Each sender starts seq at 0, and EventPayload derives the object name from the tag number only, so two sources produce the same names and the same numbers. The text in Custom1 has to carry the source index as well, which gives the form source:seq:sendNs. One of the strings that RunClient reads and discards might name the source, but relying on that would mean depending on a field whose position I would have to check. Custom1 is text that this tool writes and reads itself, so no packet layout changes. The text grows by at most four characters, since the source index has at most three digits, and I expect the field to hold that easily, though its size is worth checking.

Writing and parsing that text belong next to each other, so LoadText and ParseLoadText sit directly above EventPayload. The parser requires a number, a colon, a number, a colon and a number. The probe's text, such as probe-3, fails at the first number, so probes stay out of the counts as they do today. Creation events keep a send time of 0 and are still skipped by the same check on sent.

EventTracker::Take classifies every receipt. A number at or above next_ is in order, and if it jumps ahead, the skipped numbers become a gap. A number below next_ is either inside a recorded gap, which makes it late, or outside all gaps, which makes it a repeat. In the example, event 71 arrives while next_ is 70, so the gap from 70 up to but excluding 71 is recorded. The second 71 finds that gap, sees that 71 is not below its end, and is classed as a repeat.

The outcome for that client is 127 events received, 1 lost and 1 repeated. For the arrival order 0, 1, 3, 2 the result is different: event 3 opens a gap holding only event 2, and event 2 then closes it and is counted as late. All four events are received, none is lost, and one is out of order. The present code cannot tell that order from a perfect one.

A late event can land in the middle of a larger gap, and then the gap has to be split. If 10 to 19 are missing and 14 arrives, what remains is 10 to 13 and 15 to 19. At either edge of the gap, only one part remains. This is the place where an off-by-one would hide most easily, so the end of a run is exclusive everywhere and is turned into a last sequence number only when it is printed.

A repeat must not increment received. The main thread waits, with a bound, for every reading client to have every event, and it probably does so by comparing received with total. If repeats counted there, the wait could end while a real event was still on its way. It also follows that repeats no longer enter the delivered figure or the latency samples, which is right, because a second copy says nothing about how long delivery took.

Gaps cover only what lies below the highest number received. If the last events of a source never arrive, no later event reveals them. The final account therefore needs the number each source sent, which is why the single shared counter gives way to a sent field in Source. Missing adds the range from next_ up to that number. A client that never connected thus has one run per source covering everything, and its loss equals the full total, as it does now.

The sender counts a batch only after SendAll succeeds. If a connection breaks in the middle of a batch, a client may receive events that the sender never counted. Missing clips every gap at sent, so events beyond it are never called lost. They can still raise received, as they can today, so in such a broken run the wait could end a little early. I accept that, because the run has already failed for a more important reason.

Each run also stores the send time of the event just before it in sequence, provided that event was received. That gives the approximate moment of the loss in the flood, which can be compared with the latency timeline. A run that starts at event 0 has no predecessor, so it is shown at 0.000 seconds. The listing appears only for clients with something to report and stops after 20 runs per client, because a badly overloaded server could otherwise fill the terminal. The count of the remaining runs is still printed.

Threading stays simple. The trackers and the two new counters in ClientStats are written only by the client thread, and the main thread reads them once the clients have been joined. The same holds for Source::sent, which its sender thread writes and the main thread reads after joining the senders. Only received has to remain atomic, since it is read while the clients are still running.

A test of the tracker should feed it short sequences and check both the classification and the resulting runs. The useful cases are strict order, a jump, a late arrival at the start, middle and end of a gap, a repeat after a closed gap, a missing tail, and a source that got nothing through. Two sources with equal sequence numbers should be checked as well, to show that they are tracked apart. Against a real server, a run without faults should print zero for the repeated and out-of-order events and no listing for any client.

@@ -6,8 +6,10 @@
 //                 [--standby] [--timeline]
 //
 // It installs the server in a temporary folder (history storing on, one text-feed reader
-// attached), creates every tag first, then floods events. Each event carries its sequence
-// number and send time in Custom1, so every client can tell latency and loss.
+// attached), creates every tag first, then floods events. Each event carries its source, its
+// sequence number within that source and its send time in Custom1, so every client can tell
+// latency, loss, repeats and order. A client with any of the last three gets its own lines in
+// the report, with the runs of events it missed.
 //
 // With --standby the server is the primary of a redundant pair: once its objects are saved
 // a secondary starts beside it, and the time until the primary logs that its counterpart
@@ -24,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -106,9 +109,33 @@
     }
 }
 
+// The text a load event carries in Custom1, "source:seq:sendNs": event 1500 of source 2, sent at
+// 7000 ns, gives "2:1500:7000". Every source numbers its own events from 0, so a sequence number
+// identifies an event only together with the source index.
+std::string LoadText(int source, int64_t seq, int64_t sentNs) {
+    return std::to_string(source) + ":" + std::to_string(seq) + ":" + std::to_string(sentNs);
+}
+
+// Reads the number at `at` and moves past it; false when there is none.
+bool TakeNumber(const char*& at, int64_t& value) {
+    char* end = nullptr;
+    value = std::strtoll(at, &end, 10);
+    if (end == at) return false;
+    at = end;
+    return true;
+}
+
+// Takes a LoadText apart; false for any other text, such as the probe's "probe-N".
+bool ParseLoadText(const std::string& text, int64_t& source, int64_t& seq, int64_t& sentNs) {
+    const char* at = text.c_str();
+    return TakeNumber(at, source) && *at++ == ':' && TakeNumber(at, seq) && *at++ == ':' &&
+           TakeNumber(at, sentNs);
+}
+
 // Builds one source event for tag number tag: its name is the tag zero-padded to seven digits (tag
-// 42 gives "T0000042"), and custom1 is the last field. Creation uses "0:0", the flood "seq:sendNs"
-// and the probe "probe-N"; RunClient tells them apart by that text.
+// 42 gives "T0000042"), and custom1 is the last field. Creation uses a LoadText with send time 0,
+// the flood a LoadText with the real one and the probe "probe-N"; RunClient tells them apart by
+// that text.
 std::string EventPayload(int type, int tag, const std::string& custom1) {
     char name[16];
     std::snprintf(name, sizeof name, "T%07d", tag);
@@ -121,10 +148,86 @@
     return p.Payload();
 }
 
+// Consecutive events of one source that a client did not receive.
+struct LostRun {
+    int source = 0;       // index of the source; set by FindLosses
+    int64_t first = 0;    // first missing sequence number
+    int64_t end = 0;      // one past the last missing sequence number
+    int64_t afterNs = 0;  // send time of the event just before the run; 0 when the run starts at 0
+};
+
+// How an event arrived: in order (perhaps after a jump), after a later one, or once more.
+enum class Receipt { InOrder, Late, Repeated };
+
+// Which events of one source one client has received. Only the next expected number and the gaps
+// below it are kept, so a stream that arrives in order costs no memory however long it is.
+class EventTracker {
+public:
+    Receipt Take(int64_t seq, int64_t sentNs) {
+        if (seq >= next_) {
+            // A jump leaves a gap: 5 arriving while 3 is expected records 3 and 4 as missing.
+            if (seq > next_) AddGap(next_, seq, lastNs_);
+            next_ = seq + 1;
+            lastNs_ = sentNs;
+            return Receipt::InOrder;
+        }
+        // The only gap that can hold seq is the last one starting at or before it.
+        auto it = gaps_.upper_bound(seq);
+        if (it == gaps_.begin()) return Receipt::Repeated;
+        --it;
+        LostRun gap = it->second;
+        if (seq >= gap.end) return Receipt::Repeated;
+        // What remains of the gap on either side of seq stays missing; e.g. 14 arriving into 10 to
+        // 19 leaves 10 to 13 and 15 to 19.
+        gaps_.erase(it);
+        if (seq > gap.first) AddGap(gap.first, seq, gap.afterNs);
+        if (seq + 1 < gap.end) AddGap(seq + 1, gap.end, sentNs);
+        return Receipt::Late;
+    }
+
+    // The runs still missing out of the first `sent` events, in sequence order. Events from `sent`
+    // on belong to a batch whose send failed; they are never called missing.
+    std::vector<LostRun> Missing(int64_t sent) const {
+        std::vector<LostRun> runs;
+        for (const auto& [first, gap] : gaps_) {
+            if (first >= sent) break;
+            runs.push_back(gap);
+            runs.back().end = std::min(gap.end, sent);
+        }
+        // No later event reveals the loss of the last ones; only the sent count does.
+        if (next_ < sent) {
+            LostRun tail;
+            tail.first = next_;
+            tail.end = sent;
+            tail.afterNs = lastNs_;
+            runs.push_back(tail);
+        }
+        return runs;
+    }
+
+private:
+    void AddGap(int64_t first, int64_t end, int64_t afterNs) {
+        LostRun& gap = gaps_[first];
+        gap.first = first;
+        gap.end = end;
+        gap.afterNs = afterNs;
+    }
+
+    int64_t next_ = 0;                  // one past the highest sequence number received
+    int64_t lastNs_ = 0;                // send time of event next_ - 1
+    std::map<int64_t, LostRun> gaps_;   // by first; they never touch or overlap
+};
+
 // One per client thread. received is read by main while the flood runs; latencies and sentAt are
-// appended together under lock, so index i of both describes the same sample.
+// appended together under lock, so index i of both describes the same sample. trackers, repeated
+// and late belong to the client thread until main has joined it.
 struct ClientStats {
-    std::atomic<int64_t> received{0};
+    explicit ClientStats(size_t sources) : trackers(sources) {}
+
+    std::atomic<int64_t> received{0};  // different events; a repeat does not count
+    std::vector<EventTracker> trackers;  // one per source, by its index
+    int64_t repeated = 0;
+    int64_t late = 0;
     std::vector<int64_t> latencies;  // ns, sampled
     std::vector<int64_t> sentAt;     // ns, of each sample
     std::mutex lock;
@@ -165,12 +268,20 @@
         r.Int32(privilege);
         r.Int32(scada);
         r.String(custom1);
-        size_t colon = custom1.find(':');
-        // Skips anything that is not a load tag or carries no colon, which drops the probe's
+        int64_t source = 0, seq = 0, sent = 0;
+        // Skips anything that is not a load tag or carries no LoadText, which drops the probe's
         // "probe-N" events so they never count toward received.
-        if (!r.Ok() || tag.empty() || tag[0] != 'T' || colon == std::string::npos) return true;
-        int64_t sent = std::atoll(custom1.c_str() + colon + 1);
+        if (!r.Ok() || tag.empty() || tag[0] != 'T' || !ParseLoadText(custom1, source, seq, sent)) return true;
         if (sent == 0) return true;  // the object as created, before the flood
+        if (source < 0 || source >= static_cast<int64_t>(stats.trackers.size())) return true;
+        Receipt receipt = stats.trackers[static_cast<size_t>(source)].Take(seq, sent);
+        // A repeat must not make up for a missing event, so it goes into its own figure and
+        // neither counts as received nor becomes a latency sample.
+        if (receipt == Receipt::Repeated) {
+            ++stats.repeated;
+            return true;
+        }
+        if (receipt == Receipt::Late) ++stats.late;
         ++count;
         stats.received.store(count);
         // Only every 64th counted event becomes a latency sample, keeping the vectors and the lock
@@ -232,7 +343,51 @@
 struct Source {
     platform::net::Socket socket;
     int index = 0;
+    // Flood events sent, counted by whole batches; its sender thread writes it and main reads it
+    // after joining that thread.
+    int64_t sent = 0;
 };
+
+// What one reading client missed, over all sources.
+struct Losses {
+    int64_t events = 0;
+    std::vector<LostRun> runs;  // by source, then by sequence number
+};
+
+// Holds the client's trackers against what each source sent. For use after the client and sender
+// threads have joined.
+Losses FindLosses(const ClientStats& client, const std::vector<Source>& sources) {
+    Losses losses;
+    for (const Source& s : sources) {
+        for (LostRun run : client.trackers[static_cast<size_t>(s.index)].Missing(s.sent)) {
+            run.source = s.index;
+            losses.events += run.end - run.first;
+            losses.runs.push_back(run);
+        }
+    }
+    return losses;
+}
+
+// The most runs listed for one client; an overloaded server can leave thousands.
+constexpr size_t kShownRuns = 20;
+
+// One client's figures, then the runs it missed. Clients and sources are numbered from 1 here, as
+// in the names Load1 and up. The last column is the second of the flood in which the event before
+// the run was sent, for comparison with the timeline.
+void PrintLosses(int client, const ClientStats& stats, const Losses& losses, int64_t floodStart) {
+    std::printf("client %d: lost %lld, repeated %lld, out of order %lld\n", client + 1,
+                static_cast<long long>(losses.events), static_cast<long long>(stats.repeated),
+                static_cast<long long>(stats.late));
+    size_t shown = std::min(losses.runs.size(), kShownRuns);
+    if (shown > 0) std::printf("  source    first seq     last seq       events  sent after s\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const LostRun& run = losses.runs[i];
+        double after = run.afterNs == 0 ? 0.0 : static_cast<double>(run.afterNs - floodStart) / 1e9;
+        std::printf("  %6d  %11lld  %11lld  %11lld  %12.3f\n", run.source + 1, static_cast<long long>(run.first),
+                    static_cast<long long>(run.end - 1), static_cast<long long>(run.end - run.first), after);
+    }
+    if (losses.runs.size() > shown) std::printf("  and %zu more runs\n", losses.runs.size() - shown);
+}
 
 // Sends the source's identify packet and waits for the server's refresh request, which is the sign
 // the server accepted it. Returns false if the stream ends first. The name must match a section
@@ -514,9 +669,8 @@
             // probe the flood never touches.
             int probe = o.standby && s.index == 0 ? 1 : 0;
             for (int t = 0; t < o.tags + probe; ++t) {
-                // Creation events carry "0:0", so a client that receives them ignores them (send
-                // time 0).
-                batch += EncodeFrame(SOURCE_PACKET_TYPE_OBJECT, EventPayload(-1, t, "0:0"));
+                // Creation events carry send time 0, so a client that receives them ignores them.
+                batch += EncodeFrame(SOURCE_PACKET_TYPE_OBJECT, EventPayload(-1, t, LoadText(s.index, 0, 0)));
                 if (batch.size() > (1 << 20)) {
                     s.socket.SendAll(batch.data(), batch.size());
                     batch.clear();
@@ -594,7 +748,7 @@
     // Clients 0 to o.clients - 1 read; the o.stalled after them never read. Only the reading ones
     // enter the loss and latency figures.
     for (int c = 0; c < o.clients + o.stalled; ++c) {
-        stats.push_back(std::make_unique<ClientStats>());
+        stats.push_back(std::make_unique<ClientStats>(sources.size()));
         bool stalled = c >= o.clients;
         clients.emplace_back([&, c, stalled] { RunClient(clientPort, *stats[c], stop, stalled); });
     }
@@ -644,7 +798,6 @@
     // The watcher runs only when the standby's file held the probe record; floodOver, not stop,
     // ends it, so it can keep watching while clients drain.
     if (!partnerFile.empty()) probeWatch = std::thread([&] { WatchProbes(partnerFile, probeRecord, probes, floodOver); });
-    std::atomic<int64_t> sent{0};
     int64_t floodStart = NowNs();
     int64_t floodEnd = floodStart + static_cast<int64_t>(o.seconds) * 1000000000LL;
     std::vector<std::thread> senders;
@@ -673,12 +826,12 @@
                     // The event type alternates with every full pass over the tags: with 1000
                     // tags, seq 1500 is tag 500 on pass 1, type 0.
                     int type = static_cast<int>((seq / o.tags) % 2 == 0 ? 1 : 0);
-                    batch += EncodeFrame(SOURCE_PACKET_TYPE_EVENT, EventPayload(type, tag, std::to_string(seq) + ":" + std::to_string(NowNs())));
+                    batch += EncodeFrame(SOURCE_PACKET_TYPE_EVENT, EventPayload(type, tag, LoadText(s.index, seq, NowNs())));
                 }
                 if (!s.socket.SendAll(batch.data(), batch.size())) return;
                 // Only flood events are counted; the probe is not, matching the clients that skip
                 // it.
-                sent += 64;
+                s.sent += 64;
                 batch.clear();
                 if (o.rate > 0) {
                     // The schedule advances 64 × 10⁹ / rate ns per batch from its own start time,
@@ -694,7 +847,8 @@
     for (auto& t : senders) t.join();
     double sendSeconds = static_cast<double>(NowNs() - floodStart) / 1e9;
     // total sums every source's events; each reading client is expected to receive all of them.
-    int64_t total = sent.load();
+    int64_t total = 0;
+    for (const auto& s : sources) total += s.sent;
     // Wait (bounded) until every reading client has every event.
     int64_t drainStart = NowNs();
     for (;;) {
@@ -717,12 +871,16 @@
     if (feed.joinable()) feed.join();
 
     std::vector<int64_t> latencies;
-    int64_t delivered = 0, lost = 0;
+    int64_t delivered = 0, lost = 0, repeated = 0, late = 0;
+    std::vector<Losses> losses;  // one per reading client
     for (int c = 0; c < o.clients; ++c) {
         delivered += stats[c]->received.load();
-        // Each reading client's shortfall counts separately, so one event missed by three clients
-        // adds 3.
-        lost += std::max<int64_t>(0, total - stats[c]->received.load());
+        // Each reading client's missing events count separately, so one event missed by three
+        // clients adds 3.
+        losses.push_back(FindLosses(*stats[c], sources));
+        lost += losses.back().events;
+        repeated += stats[c]->repeated;
+        late += stats[c]->late;
         latencies.insert(latencies.end(), stats[c]->latencies.begin(), stats[c]->latencies.end());
     }
     std::sort(latencies.begin(), latencies.end());
@@ -743,6 +901,14 @@
     std::printf("latency send->receipt ms  p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", pct(0.5), pct(0.9), pct(0.99),
                 pct(1.0));
     std::printf("lost events               %lld\n", static_cast<long long>(lost));
+    std::printf("repeated events           %lld\n", static_cast<long long>(repeated));
+    std::printf("out of order events       %lld\n", static_cast<long long>(late));
+    // Only clients with something to tell get lines of their own.
+    for (int c = 0; c < o.clients; ++c) {
+        if (losses[c].events > 0 || stats[c]->repeated > 0 || stats[c]->late > 0) {
+            PrintLosses(c, *stats[c], losses[c], floodStart);
+        }
+    }
     if (o.timeline) PrintTimeline(stats, floodStart);
     std::printf("feed lines                %lld\n", static_cast<long long>(feedLines.load()));
     std::printf("server peak memory        %lld KiB\n", static_cast<long long>(peak));
